The caption and missing-file tests check that callbacks run, but barely look at what those callbacks are handed. The caption callback ignores its source argument and records only the packet count, so wrong bytes, a wrong timestamp or a wrong source would pass. The relink callback only requires its first argument to be non-null, although the header promises the source's plug-in data there. The tests should verify these arguments, including for a caption record of more than one packet, because kinds and front ends depend on them. The existing order, removal and path checks must stay.

CaptionSeen::on currently leaves its vek_source_t parameter unnamed and turns each call into a string made of the callback's name and captions->packets. That is enough to show the calling order, and the two entries "B:1" and "A:1" do that well. It says nothing about the other three things the callback receives, which are the sending source, the data pointer and the timestamp.

Relinked::fix has a similar gap. It checks that src_data is not null and then stores only new_path. The comment on vek_missing_file_cb says that the first argument is the source's plug-in data, whereas the test creates the record with the vek_source_t itself. Those are two different pointers, and both are non-null. If the core passed the source straight through, the EXPECT_NE would still succeed, and a real kind would then cast a vek_source_t to its own instance type.

A concrete caption input shows the weakness. The test sends the bytes 0xFC, 0x94, 0x2C with a packet count of 1 and a timestamp of 1000. If the callbacks got a timestamp of 0, or a different source, the present list would still be "B:1", "A:1" and the test would pass. With the arguments kept, the same fault fails on the timestamp or source comparison, and SCOPED_TRACE names the callback that saw it.

I want to keep the arguments in the CaptionSeen object itself instead of extending the "B:1" strings. Packing bytes and a timestamp into the text would make the order checks harder to read and would force changes to expectations that are fine today. Separate members leave the shared list as it is, and each callback has its own object, so what A and B received can be compared independently. The new members get default initializers, and a and b can still be built as aggregates from only the list pointer and the name.

The bytes should be copied during the call, not remembered as a pointer. The header describes the data as packets times 3 bytes but does not say that the callback gets the caller's own buffer. Comparing contents is therefore the right strictness: it accepts a core that passes a copy and still catches altered or truncated data. Copying captions->packets * 3 bytes also ties the count to the data, which the present string does not.

With a single packet, though, a mistake that only ever delivers the first triplet would stay hidden. So I also want a record of two packets, six bytes and timestamp 2000, sent after B has been removed. The list should then be just "A:2", and A should hold all six bytes and the new timestamp. B's timestamp should still be 1000, which confirms from B's own object that removal took effect. This has to happen before the part of the test that sets source->destroying, since captions are dropped from there on.

For the relink test, storing src_data next to the path is the simplest approach. The source is a test_video, whose create returns an Instance, so instance_of(source) gives exactly the pointer the kind should see. After both records have been issued, the stored pointers should be a list with that one entry. The script record has no source and is already expected to add no path, so the length of this list agrees with the existing path check. I keep the EXPECT_NE, because it fails at the moment of a bad call and documents the script case.

I considered calling vek_source_replace_missing_file directly as well, but its declaration carries no description of its behaviour beyond the callback's shape, so I prefer to test the record route, where the contract is written down. None of this needs anything new from the core: the expectations follow from the header comments and from the values the tests themselves send. The change stays within these two helper structs and the two tests that use them.

@@ -103,9 +103,17 @@
 	// Shared by both callbacks, so that their entries land in one list and show the calling order.
 	std::vector<std::string> *order;
 	const char *name;
-	static void on(void *param, vek_source_t *, const struct vek_source_cea_708 *captions)
+	// What the latest call handed over. The bytes are copied, so that their contents are compared
+	// and not the address of the buffer.
+	vek_source_t *source = nullptr;
+	std::vector<uint8_t> bytes{};
+	uint64_t timestamp = 0;
+	static void on(void *param, vek_source_t *from, const struct vek_source_cea_708 *captions)
 	{
 		auto *seen = static_cast<CaptionSeen *>(param);
+		seen->source = from;
+		seen->bytes.assign(captions->data, captions->data + captions->packets * 3);
+		seen->timestamp = captions->timestamp;
 		seen->order->push_back(std::string(seen->name) + ":" +
 				       std::to_string(captions->packets));
 	}
@@ -129,11 +137,30 @@
 	// call.
 	vek_source_output_cea708(source, nullptr);
 	EXPECT_EQ(order, (std::vector<std::string>{"B:1", "A:1"}));
+	// Each callback was told who sent the captions and got the whole record.
+	for (const CaptionSeen *seen : {&a, &b}) {
+		SCOPED_TRACE(seen->name);
+		EXPECT_EQ(seen->source, source);
+		EXPECT_EQ(seen->bytes, (std::vector<uint8_t>{0xFC, 0x94, 0x2C}));
+		EXPECT_EQ(seen->timestamp, 1000u);
+	}
 
 	vek_source_remove_caption_callback(source, CaptionSeen::on, &b);
 	order.clear();
 	vek_source_output_cea708(source, &captions);
 	EXPECT_EQ(order, std::vector<std::string>{"A:1"});
+
+	/* every packet of a longer record arrives */
+	const uint8_t two_triplets[] = {0xFC, 0x94, 0x20, 0xFD, 0x80, 0x80};
+	struct vek_source_cea_708 longer = {two_triplets, 2, 2000};
+	order.clear();
+	vek_source_output_cea708(source, &longer);
+	EXPECT_EQ(order, std::vector<std::string>{"A:2"});
+	EXPECT_EQ(a.source, source);
+	EXPECT_EQ(a.bytes, (std::vector<uint8_t>{0xFC, 0x94, 0x20, 0xFD, 0x80, 0x80}));
+	EXPECT_EQ(a.timestamp, 2000u);
+	// The removed callback still holds the time of the first record.
+	EXPECT_EQ(b.timestamp, 1000u);
 
 	/* a source being destroyed drops captions */
 	source->destroying = 1;
@@ -149,11 +176,15 @@
 
 struct Relinked {
 	std::vector<std::string> paths;
+	// The first argument of each call, in step with paths.
+	std::vector<void *> instances;
 	static void fix(void *src_data, const char *new_path, void *data)
 	{
 		// A record made without a source would fail here if its callback were ever run.
 		EXPECT_NE(src_data, nullptr);
-		static_cast<Relinked *>(data)->paths.push_back(new_path);
+		auto *relinked = static_cast<Relinked *>(data);
+		relinked->paths.push_back(new_path);
+		relinked->instances.push_back(src_data);
 	}
 };
 
@@ -176,6 +207,8 @@
 	vek_missing_file_issue_callback(script, "/found/s.lua");
 	// The script record has no source, so its callback is skipped and only the first path arrives.
 	EXPECT_EQ(relinked.paths, std::vector<std::string>{"/found/a.png"});
+	// The record was made with the source, but the callback gets the kind's own data.
+	EXPECT_EQ(relinked.instances, std::vector<void *>{instance_of(source)});
 
 	/* a kind without the slot gives an empty list */
 	vek_missing_files_t *none = vek_source_get_missing_files(source);
